The light stage tests always render with a layer map in which no layer is excluded. A light whose culling mask leaves out a layer is therefore not checked through the stage, even though its stencil test is what keeps it off that layer's objects. Let the fixture's layer map follow the culling masks of the lights it renders. Cover an ordinary and a lightmapped directional light with excluded layers, and a light that excludes a fifth layer for which no stencil bit is left. Also check the stencil values for excluded layers on volumes that are not marked. Existing expectations stay as they are.

RenderLights builds its layer map with BuildLightLayerStencilMapFromMask(layers, ~0u), and the comment above that call says why: no layer bits mix into the expected stencil values. The price is that the map is empty whatever the records in s_LightValues say. A test could set a culling mask on a light, but no layer would own a stencil bit, so the recorded stencil test would look the same as for a light that reaches every layer. The path from a light's mask to the read mask the device receives is therefore not exercised by this helper.

The pure check has a related gap. The expectations at the end of the pass plan test read 0x95, 0x10 and 0x90 from a record called marked, which is a volume that also tests and clears bit 4. Directional lights are drawn as a screen quad and do not take that route, so their combination with excluded layers deserves its own expectation. If the excluded bits were joined to the mask for marked volumes alone, the marked expectations would still pass.

For the fixture I prefer to derive the map from the lights over giving RenderLights a second parameter. The header of the light pass describes the argument as the AND of the lights' non-zero culling masks, and the helper already walks the lights and knows each record by its index. With a parameter, a test would have to state the same masks twice, and a mismatch between the two would produce a map the renderer never builds. Calling BuildLightLayerStencilMap is no better, because it takes its lights from the light manager through the lighting services and not from this local list.

So masksAnd starts at ~0u and takes in the culling mask of each light as it is pushed onto the list. A zero mask is left out, as the header describes. When the lights keep full masks, masksAnd stays ~0u and the call receives exactly the value it receives today. The fixture gives its records full masks by default, so the existing stage tests should see the same map, including the one that expects 192/192, 128/192, 128/128 and 128/128. With no lights the loop does not run and the value is again ~0u. The old comment becomes false, so it has to describe the new rule.

Take a first light with mask ~(1u << 5) and a second, lightmapped one with ~((1u << 5) | (1u << 9)). Today the map is built from ~0u, neither layer is tracked, and the recorded tests would be 128/128 and 192/192. With the derived mask, layers 5 and 9 are excluded, and the map hands out bits from 3 downwards, so they own bits 3 and 2. The first light then reads 128 + 8, which gives 136/128. The second reads 192 + 8 + 4, which gives 204/192. The reference does not carry the layer bits, so a pixel that has one of them set fails the equality test.

I keep a third light with a full mask in the same test. The map is shared by the whole run, so this light shows that a bit tracked for one light does not leak into the test of another: it must still give 128/128.

The other edge is the limit of four tracked layers. One light leaves out layers 3, 5, 8 and 9, which use up all four bits, and reads 128 + 15, so 143/128. A second light leaves out layer 12, which gets no bit, and its test must stay at 128/128. That pins the documented behaviour that such a layer is lit anyway, this time as the device receives it.

I stay with directional lights in the stage tests. A point light probably needs a volume mesh that does not load here, and it would bring a warning and the marking of bit 4 into a test about layers. In the pure test I pass the bits 0x5 without the mark and expect 0x85 against 0x80 for plan 0, and 0xC5 against 0xC0 for plan 1. I also expect zeroOps to be false, since there is no volume mark to clear.

@@ -243,6 +243,14 @@
     EXPECT_EQ(0x10, marked.writeMask);
     EXPECT_EQ(0x90, marked.reference);
     EXPECT_TRUE(marked.zeroOps);
+    // Without a mark the excluded layers join the read mask just the same, but bit 4 stays out of
+    // the test and nothing is cleared.
+    const DeferredLightStencil unmarked = DeferredLightPassStencil(0, 0, 0x5, false);
+    EXPECT_EQ(0x85, unmarked.readMask);
+    EXPECT_EQ(0x80, unmarked.reference);
+    EXPECT_FALSE(unmarked.zeroOps);
+    EXPECT_EQ(0xC5, DeferredLightPassStencil(1, 0, 0x5, false).readMask);
+    EXPECT_EQ(0xC0, DeferredLightPassStencil(1, 0, 0x5, false).reference);
 }
 
 TEST(DeferredLightPassTest, VolumeShapes)
@@ -499,17 +507,21 @@
         // stage has returned.
         CulledLight lights[3] = {};
         DeferredLightList list;
+        uint32_t masksAnd = ~0u;
         for (int i = 0; i < count; ++i)
         {
             lights[i].index = i;
             // Each light covers the whole screen, whatever its range says.
             lights[i].screenRect = Vector4f(0, 0, 1, 1);
             list.lights.push_back(&lights[i]);
+            // The map is built from the AND of the non-zero masks.
+            if (s_LightValues[i].cullingMask != 0)
+                masksAnd &= s_LightValues[i].cullingMask;
         }
         LightLayerStencilMap layers;
-        // A full mask excludes no layer, so no layer bits mix into the stencil values that the
-        // tests expect.
-        BuildLightLayerStencilMapFromMask(layers, ~0u);
+        // While every light keeps its full mask no layer is excluded, so layer bits appear in the
+        // stencil values only when a test narrows a mask.
+        BuildLightLayerStencilMapFromMask(layers, masksAnd);
         // The log is emptied right before the stage, so the tests see nothing from the setup.
         log.clear();
         RenderDeferredLights(m_Camera->GetRenderLoop(), list, nullptr, nullptr, nullptr, Vector4f(0, 0, 0, 0), layers,
@@ -536,6 +548,28 @@
     // By light: the first has plan 1 and gives one test at 0xC0 (192), the second has plan 2 and
     // gives two, the third has plan 0 and gives one at 0x80 (128).
     EXPECT_EQ((std::vector<std::string>{"192/192", "128/192", "128/128", "128/128"}), EqualStencilTests());
+}
+
+TEST_F(DeferredLightStageTest, ExcludedLayersJoinTheReadMaskOfTheLightsThatExcludeThem)
+{
+    // Layers 5 and 9 are the excluded ones and own bits 3 and 2.
+    s_LightValues[0].cullingMask = ~(1u << 5);
+    s_LightValues[1].actuallyLightmapped = true; // plan 1
+    s_LightValues[1].lightmapping = 1;
+    s_LightValues[1].cullingMask = ~((1u << 5) | (1u << 9));
+    // The third light keeps its full mask and must not test the bits of the other two.
+    RenderLights(3);
+    // 128 + 8, then 192 + 8 + 4, then 128 alone; the references carry no layer bits.
+    EXPECT_EQ((std::vector<std::string>{"136/128", "204/192", "128/128"}), EqualStencilTests());
+}
+
+TEST_F(DeferredLightStageTest, ALightExcludingAFifthLayerTestsNoLayerBit)
+{
+    // The first light's four layers take all four bits, so layer 12 finds none left.
+    s_LightValues[0].cullingMask = ~((1u << 3) | (1u << 5) | (1u << 8) | (1u << 9));
+    s_LightValues[1].cullingMask = ~(1u << 12);
+    RenderLights(2);
+    EXPECT_EQ((std::vector<std::string>{"143/128", "128/128"}), EqualStencilTests());
 }
 
 TEST_F(DeferredLightStageTest, ADirectionalLightWithoutACookieTakesTheSpotCookie)
